The rank scanner tests compare only the text of an answer. A rank could carry the wrong number, or a changed page could be recorded as "not found", and these tests would still pass, although the history and the JSON keep exactly those fields. The full keyword search across the engines is not exercised here either. Please have the scanner cases check the number and the reason along with the text, and cover the full search: the order of the reports, Soso repeating Google's answer, the choice of boxes, and the page limit for Yahoo and Youdao.

The present checks stop at one field. In runPageCases the result of rankOn is reduced to .text before it is compared with c.answer, and the Yahoo and Youdao loop does the same. A Figure also has number, an optional double, and why, which gives the reason when there is no number. Neither check looks at them.

That matters because the window shows the text, while the history and the JSON keep the reason. The text "-" is ambiguous by design: it stands both for a page without its result markers and for a request that failed. Suppose a scanner returned "-" with Why::NotFound for a page whose layout had changed. The text comparison would accept it, and the stored record would say that the site does not rank, when in fact nobody knows.

The contract of rankOn is precise enough to test against. The number is the N in "排名为第N位". The "未查询到" texts and Sogou's empty text mean NotFound, and "-" or "--" from a page that did arrive means Unrecognised. A failed request also shows "-", but its reason is Failed, so it must not go through the same rule.

One way to check all this is to give every table row a number and a reason column. I decide against it, because both values follow from the expected text, and the extra columns would repeat the same fact in each row. A small helper, expectAnswer, can derive them once. It must derive them from the expected text and not from answer.text, otherwise a wrong answer could confirm itself.

The helper takes what stands between "第" and "位" and converts it with toDouble. For "排名为第25位" that yields 25, so the number must be 25 and why must be None. For "排名为第1位（有0 个参与竞价推广）" it yields 1, since the cut ends at the first "位" and the paid count comes later. A minus sign survives the conversion, so a negative rank needs no branch of its own.

The not-found text needs a second look, because it contains "100位". It has no "第", so the first section call returns an empty string, toDouble reports failure, and the helper moves on to the branch without a number. There a text that starts with "-" must be Unrecognised, and anything else, including the empty text, must be NotFound. A negative rank cannot reach that branch, because its text starts with "排名" and converts successfully.

Take an answer with the text "-", no number and the reason NotFound, where "-" is expected. The present lines compare "-" with "-" and pass. With expectAnswer the text check passes too, but the reason check wants Unrecognised and fails. Likewise, the text "排名为第25位" with a number of 5 passes today and fails once the number is compared with 25.

The second gap is searchKeywordRank, the function that puts the engines together. Its contract says more than the individual scanners can show: answers are reported before the next engine is asked, Soso's box comes after Sogou's with a copy of Google's answer, unchosen boxes are skipped, and a limit applies to the engines that are read page by page. I want those promises tested beside the scanners, since the same fixture pages serve both.

All engines can share one FixtureServer through endpointsAt, but Baidu and Yahoo both use /s, and Google and Youdao both use /search. I could start one server per engine and fill an EndpointTable by hand, but then the order of requests would be spread over several logs. Telling the engines apart by query keeps a single log: Yahoo's addresses contain pid=hp and Youdao's contain keyfrom=, so any other request to the same path gets the Baidu or the Google page. Baidu's body is still encoded as GBK, as that scanner expects.

The engines get different ranks, so that a mixed-up box shows. Baidu has the site at 1, Google at 2, Sogou at 3 and Youdao at 5. Yahoo answers without the site unless the address has &b=10, where the site is result 4, which makes 14 and costs two requests. Each report records how many requests the server has received by then, and the expected counts are 1, 2, 4, 5, 5 and 6. The repeated 5 shows that Soso asks nothing itself, and any engine asked too early would raise a count before its turn.

In that test I also compare each label with the box's name. This is the check most likely to catch a careless copy, because Soso's answer is Google's Figure and has to be reported as "Soso". The boxes are compared with kRankBoxes in order, and the size is asserted first, so a missing report ends the test instead of reading past the end of the vector.

For the choice of boxes, three selections are enough. Sogou alone gives one report and one request. Google with Soso gives two reports and still one request. Sogou with Soso gives only Sogou's report, because Soso is reported only when Google has been asked too. That last selection is the one a simple loop over the chosen boxes would get wrong.

For the page limit I use PagedServer with the site as result 5 on the third page, for both Yahoo and Youdao. With a limit of three pages the answer is rank 25 after three requests. With a limit of two the search must stop after two requests with NotFound and no number. I leave the text unchecked in that case, because the documented wording speaks of ten pages and whether a shorter search words it differently still has to be checked.

What remains is small. The comment at the top says that runPageCases compares the Figure text, which would no longer be the whole truth, so it has to mention the number and the reason as well as the search tests. The paged loop keeps its request count check as it is. No existing expectation is loosened: every text is still compared exactly, and the number and the reason are checked on top of it.

@@ -1,7 +1,8 @@
 /*
  * Checks each engine's rank scanner through rankOn, fetching with a CurlFetcher from local fixture
- * servers, and also checks getCount's counting rule. runPageCases serves one page per case at the
- * engine's path and compares the resulting Figure text. Builders make the Baidu, Google and Sogou
+ * servers, then the whole search through searchKeywordRank, and also checks getCount's counting
+ * rule. runPageCases serves one page per case at the engine's path and compares the resulting
+ * Figure's text, number and reason (expectAnswer). Builders make the Baidu, Google and Sogou
  * pages. PagedServer answers successive Yahoo and Youdao requests from a plan, so a test can check
  * both the rank and the number of pages fetched. A failed fetch must come back as Why::Failed.
  */
@@ -19,6 +20,24 @@
 
 // This is the expected text when the site is not among the results of all ten pages searched.
 const QString kNotFound = QStringLiteral("在100位（1--10页）中未查询到结果");
+
+// Checks an answer to a page that did arrive. The text expected settles the rest: the N of
+// "排名为第N位" is the number, a dash or two stand for a page not recognised, and any other text
+// (Sogou's empty one too) for a site not found.
+void expectAnswer(const Figure& answer, const QString& text, const std::string& what) {
+    EXPECT_EQ(answer.text, text) << what;
+    bool hasRank = false;
+    const double rank = text.section(QStringLiteral("第"), 1)
+                            .section(QStringLiteral("位"), 0, 0)
+                            .toDouble(&hasRank);
+    if (hasRank) {
+        EXPECT_EQ(answer.number, std::optional<double>(rank)) << what;
+        EXPECT_EQ(answer.why, Why::None) << what;
+        return;
+    }
+    EXPECT_FALSE(answer.number) << what;
+    EXPECT_EQ(answer.why, text.startsWith("-") ? Why::Unrecognised : Why::NotFound) << what;
+}
 
 struct PageCase {
     const char* what;
@@ -38,10 +57,9 @@
     for (const PageCase& c : cases) {
         const QByteArray body = gbk ? charset::encodeGbk(c.page) : c.page.toUtf8();
         server.add(path, {200, "text/html; charset=utf-8", body});
-        EXPECT_EQ(
-            rankOn(box, f, endpointsAt(server.base()), QString::fromUtf8(c.site), keyword).text,
-            c.answer)
-            << c.what;
+        expectAnswer(
+            rankOn(box, f, endpointsAt(server.base()), QString::fromUtf8(c.site), keyword),
+            c.answer, c.what);
     }
 }
 
@@ -261,9 +279,8 @@
     for (const PagedEngine* e : {&kYahoo, &kYoudao})
         for (const Case& c : cases) {
             PagedServer s(*e, c.pages);
-            EXPECT_EQ(rankOn(e->box, f, endpointsAt(s.server.base()), "WWW.Example.cn", "x").text,
-                      c.answer)
-                << e->name << ": " << c.what;
+            expectAnswer(rankOn(e->box, f, endpointsAt(s.server.base()), "WWW.Example.cn", "x"),
+                         c.answer, std::string(e->name) + ": " + c.what);
             EXPECT_EQ(s.server.requests().size(), c.requests) << e->name << ": " << c.what;
         }
 }
@@ -288,6 +305,118 @@
                         .arg((p - 1) * 10)
                         .arg(p);
     EXPECT_EQ(youdao.server.requests(), expected);
+}
+
+namespace {
+
+// Puts all engines behind one server, each with the site at a rank of its own: Baidu 1, Google 2,
+// Yahoo 14 (so on its second page), Sogou 3 and Youdao 5.
+void serveEngines(FixtureServer& server) {
+    const QByteArray html = "text/html; charset=utf-8";
+    const QByteArray baiduBody = charset::encodeGbk(baiduPage({"example.cn"}));
+    const QString item = "<li class=g><h3 class=r><a href='http://%1/'>%1</a></h3></li>";
+    const QString google = "<b>seo</b>" + item.arg("a.cn") + item.arg("example.cn");
+    // Baidu and Yahoo share a path, and so do Google and Youdao; the query tells them apart.
+    server.add("/s", [=](const std::string& target) -> FixtureServer::Page {
+        if (target.find("pid=hp") == std::string::npos)
+            return {200, html, baiduBody};
+        const bool second = target.find("&b=10") != std::string::npos;
+        return {200, html, pagedPage(kYahoo, second ? "4" : "0").toUtf8()};
+    });
+    server.add("/search", [=](const std::string& target) -> FixtureServer::Page {
+        if (target.find("keyfrom=") == std::string::npos)
+            return {200, html, google.toUtf8()};
+        return {200, html, pagedPage(kYoudao, "5").toUtf8()};
+    });
+    server.add("/web", {200, html,
+                        "<div id=\"content\"><div class=\"rb\">a.cn</div><div class=\"rb\">b.cn</div>"
+                        "<div class=\"rb\">example.cn</div><!--z-->"});
+}
+
+struct Reported {
+    RankBox box;
+    Figure answer;
+    int requests; // how many the server had received when the answer was reported
+};
+
+std::vector<Reported> reportedBy(const FixtureServer& server, const RankChoice& choice = {}) {
+    CurlFetcher f;
+    std::vector<Reported> reported;
+    searchKeywordRank(
+        f, endpointsAt(server.base()), "example.cn", "seo",
+        [&](RankBox box, const Figure& answer) {
+            reported.push_back({box, answer, int(server.requests().size())});
+        },
+        choice);
+    return reported;
+}
+
+RankChoice only(const std::vector<RankBox>& boxes, int pages = kMaxRankPages) {
+    RankChoice choice;
+    choice.asked.fill(false);
+    for (RankBox b : boxes)
+        choice.asked[size_t(b)] = true;
+    choice.pages = pages;
+    return choice;
+}
+
+} // namespace
+
+// Yahoo needs two requests. Soso's box repeats Google's answer under its own name without a
+// request, so the count stands still there.
+TEST(SearchKeywordRank, ReportsEachBoxBeforeTheNextEngineIsAsked) {
+    FixtureServer server;
+    serveEngines(server);
+    const QString texts[] = {baidu(1, 0), ranked(2), ranked(14), ranked(3), ranked(2), ranked(5)};
+    const int requests[] = {1, 2, 4, 5, 5, 6};
+    const std::vector<Reported> reported = reportedBy(server);
+    ASSERT_EQ(reported.size(), kRankBoxCount);
+    for (size_t i = 0; i < kRankBoxCount; ++i) {
+        const char* name = kRankBoxes[i].name;
+        EXPECT_EQ(reported[i].box, kRankBoxes[i].box) << name;
+        EXPECT_EQ(reported[i].answer.label, name);
+        expectAnswer(reported[i].answer, texts[i], name);
+        EXPECT_EQ(reported[i].requests, requests[i]) << name;
+    }
+}
+
+TEST(SearchKeywordRank, AsksTheChosenBoxesAndSosoOnlyWithGoogle) {
+    struct Case {
+        const char* what;
+        std::vector<RankBox> chosen, reported;
+    };
+    const Case cases[] = {
+        {"one box", {RankBox::Sogou}, {RankBox::Sogou}},
+        {"Google and Soso", {RankBox::Google, RankBox::Soso}, {RankBox::Google, RankBox::Soso}},
+        {"Soso without Google", {RankBox::Sogou, RankBox::Soso}, {RankBox::Sogou}},
+    };
+    for (const Case& c : cases) {
+        FixtureServer server;
+        serveEngines(server);
+        std::vector<RankBox> boxes;
+        for (const Reported& r : reportedBy(server, only(c.chosen)))
+            boxes.push_back(r.box);
+        EXPECT_EQ(boxes, c.reported) << c.what;
+        // Each of these choices asks a single engine, for a single page.
+        EXPECT_EQ(server.requests().size(), 1) << c.what;
+    }
+}
+
+// The site is result 5 on page 3: three pages reach it, two do not.
+TEST(SearchKeywordRank, PagedEnginesStopAtTheChosenPageCount) {
+    for (const PagedEngine* e : {&kYahoo, &kYoudao})
+        for (const int pages : {2, 3}) {
+            PagedServer s(*e, {"0", "0", "5"});
+            const std::vector<Reported> reported = reportedBy(s.server, only({e->box}, pages));
+            ASSERT_EQ(reported.size(), 1u) << e->name;
+            EXPECT_EQ(reported[0].requests, pages) << e->name;
+            if (pages == 3) {
+                expectAnswer(reported[0].answer, ranked(25), e->name);
+            } else {
+                EXPECT_FALSE(reported[0].answer.number) << e->name;
+                EXPECT_EQ(reported[0].answer.why, Why::NotFound) << e->name;
+            }
+        }
 }
 
 TEST(RankScanners, AFailedFetchAnswersADash) {
